The message dialog gives the user no way to take its message elsewhere. To pass on an error, or to use a path that a message names, the user has to retype it from the screen. Ctrl+C in the dialog should put the title strip and the message on the clipboard, and a right click on the message should offer the same. The copied message must be the caller's text, without the invisible direction marks that the dialog adds for display. When the typed-answer field has the focus, Ctrl+C should still belong to that field.

In keyPressEvent the dialog treats Return, Enter and Escape itself and hands any other key to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the clipboard stays as it was. Text_label is a plain word-wrapping QLabel whose set-up asks for no text selection and no context menu, so the mouse does not help either. This matters because messages can carry file paths, which are tedious and error-prone to retype.

The obvious shortcut is to make Text_label selectable by mouse, but that copies the wrong thing. In ask, the label does not receive the caller's text. It receives the result of IsolateLeftToRightRuns passed through KeepIsolatedPathsWhole. The first wraps numbers, dates and paths in U+2066 and U+2069, and the second keeps each path on one line, probably by inserting further invisible characters. A path copied with those characters looks right but fails when it is pasted into a file dialog or a command line. Selectable text would also change how the label takes the focus, which I do not want in a dialog whose answers depend on the focused button.

Stripping the marks again at copy time is possible, but it would make this code depend on which characters the bidi helpers insert, and it would also remove any such mark that the caller put there on purpose. The untouched text is already at hand in ask, so I keep it at that point. A dynamic property on Text_label is enough to hold it: the text stays next to the label that shows its display form, and the class declaration does not change. The copy function reads that property and never reads the label's visible text.

The title strip belongs in the copy, because it says whether the message is an error, a notice or a question, and may name the section concerned. Its text is padded with spaces for display, so I trim it and put it on its own line above the message. If either part is empty, it is dropped, so the clipboard gets no stray blank line.

Take a message whose text is "C:/data/a-b.bak" under a title strip reading " توجه ". Today Ctrl+C reaches the default branch and the clipboard keeps its old contents, while the label most likely holds the path between isolate marks. With the new handling the clipboard holds two lines, "توجه" and "C:/data/a-b.bak", and the second line is exactly the string passed to ask. If the caller passes an empty text with the same title strip, the clipboard holds only "توجه", with no newline after it.

For the key I compare with QKeySequence::Copy before the switch, so the platform's own copy binding is respected. A focused push button ignores that key, so the event travels up to the dialog. A focused MsgeText is different: QLineEdit consumes the copy key itself, so a user who selects part of a typed answer still copies that part. The context menu covers the message in that situation, and it also makes the feature discoverable. It is one QAction on Text_label with the ActionsContextMenu policy, and it calls the same function as the key.

The stored text has to follow the life of the message. ask sets it next to Text_label->setText, so a message that replaces one already on screen also replaces what gets copied. clearAfterClose empties the label, and it now removes the property as well, so a closed message leaves no old text behind in Text_label.

A test should open a message containing a path and a negative number, send Ctrl+C, and compare the clipboard with the trimmed title strip, a newline and the original string. That comparison fails if any isolate mark slips through. It should also trigger the label's action and expect the same result, and check that the dialog is still open afterwards, because copying must not count as an answer. A last case gives MsgeText the focus with some text selected and expects only the selection on the clipboard.

@@ -4,7 +4,9 @@
 #include "shell/ProgramEnvironment.h"
 #include "shell/MessagePictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,20 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                    | Qt::WindowStaysOnTopHint;
+
+// Property of Text_label: the message as the caller gave it. The label's own
+// text carries invisible direction marks, which must not reach the clipboard
+// (a path pasted with them names no file).
+constexpr char kCallerText[] = "callerText";
+
+// Puts the message on the clipboard: the title strip on a line of its own,
+// then the caller's text; an empty part is left out.
+void copyMessage(const QLabel *title, const QLabel *message)
+{
+    QStringList parts{title->text().trimmed(), message->property(kCallerText).toString()};
+    parts.removeAll(QString());
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
 
 // Colours of the title strip per kind: text, background (invalid = the dialog's).
 struct StripColours
@@ -103,6 +119,12 @@
     // a little wider than it is measured: room at the line's end keeps its
     // last letters inside the label.
     Text_label->setContentsMargins(QFontMetrics(QApplication::font()).averageCharWidth() * 2, 0, 2, 0);
+    // A right click on the message offers to copy it, as Ctrl+C does.
+    auto *copyAction = new QAction(QStringLiteral("رونوشت پيام"), Text_label);
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(Label_Title, Text_label); });
+    Text_label->addAction(copyAction);
+    Text_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MsgeText = new QLineEdit(this);
     MsgeText->setObjectName(QStringLiteral("MsgeText"));
@@ -238,6 +260,7 @@
     }
     const QString shown = IsolateLeftToRightRuns(text);
     Text_label->setText(KeepIsolatedPathsWhole(shown));
+    Text_label->setProperty(kCallerText, text);
     fitWidthToPaths(IsolatedPaths(shown));
     // The title bar carries the program's name (the company and year) alone:
     // a blank caption would read as a stray dash before it.
@@ -311,10 +334,17 @@
     BitOk->hide();
     MsgeText->hide();   // the typed answer stays in MsgeText
     Text_label->clear();
+    Text_label->setProperty(kCallerText, QVariant());
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C copies the message and leaves it open. A focused MsgeText takes
+    // the key first, for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(Label_Title, Text_label);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
